The refusal tests for the level commands check an exit code and a piece of stderr, but not which command of the script was refused. A script such as two pans to the left would still pass if the first pan were refused with that message, and a run that carried on after the refusal would go unnoticed. Make the refusal checks in this file, including those for leaving after an ending and for random play, prove that the preceding commands passed and that nothing after the refused one runs. Also cover a level number with trailing letters, such as `level 1x`.

The refusal table holds each case as one `script` string, an exit code and a message. `RefuseWithAClearMessage` puts `kEnter` in front of the script, runs the whole text and makes two checks: that the exit code matches, and that stderr contains the message somewhere. Both are useful, but neither says which command in the script produced the refusal. For a row with a single command after `kEnter` that matters little. For a row that prepares something first, it is a real gap.

The clearest example is the row `"pan left\npan left\n"`. The comment above the table says that the first pan reaches the left part and hides `BtnLeft`, so that the second has no button to press. Suppose a fault hid `BtnLeft` as soon as the level started. The first pan would then be refused with exit code 1 and "expected BtnLeft shown for a pan left, got it hidden". Those are exactly the values the row asks for, so the present test passes although the pan to the left no longer works at all.

There is a second gap in the same place. The comment on `Refusal` says the script must stop, but no check looks at what happens after the refusal, because the refused command is always the last one. A runner that wrote the message, carried on and returned the same code at the end would satisfy both checks. Stopping at the refused line is a large part of what a refusal means in a scenario, so I want it pinned.

The same pattern appears outside the table. `NeedALevelBeingPlayed` runs `launch` and `expect backpack` as one text. The stray sound case runs `straysound` and `leave` together after a whole winning sequence. The first half of the way-on test asks `expect way on` straight after a drop. Each of them checks a code and a message and then trusts that the intended command was the one that spoke. I therefore want one shared check for all four places.

What I need is a way to observe progress from within the script. `run` already accepts a `more` function that adds commands to the runner before the text runs, and the stray sound test already uses it for a command of its own. So I can register a small command named `reached` that appends its argument to a local vector. A script with `reached before` in front of the refused line and `reached after` behind it then shows how far it came.

That leads to `expectRefused`, which takes the setup, the refused line, the exit code, the message and an optional `more`. It builds the text, runs it, keeps the two existing checks and adds a third: the vector has to equal exactly one entry, "before". An empty vector means that the setup was refused. A vector with both entries means that the run went on past the refusal. One comparison covers both faults.

I considered running the setup alone first and expecting exit code 0, then running the complete script. That doubles the number of runs, and it still says nothing about what follows the refusal. Looking for a line number on stderr is another possibility, but it would tie every row to the format of the runner's report and to the number of lines in `kEnter`. Marks inside the same run avoid both problems.

With the marks, the pan row becomes the setup `"pan left\n"` and the refused line `"pan left\n"`. In a healthy game the first pan passes, "before" is noted, the second pan is refused with code 1, and the vector is `{"before"}`. With the fault I described, the first pan is refused, the vector stays empty and the comparison fails, even though the code and the message still match. That is the difference I am after.

For this the `Refusal` struct needs two fields, `setup` and `refused`, in place of the single `script`. Splitting the string at its last newline inside the test would leave the rows alone, but it would hide the distinction that the table is meant to express. Written out, a row shows at a glance what is preparation and what is under test. Most rows have an empty setup, and that is informative too: `kEnter` is all they need.

The rows with a real setup are the double pan, the covered button and the backpack one. For the covered button, the two taps, the wait and the drag are the setup, and `pan left` is refused because `imgBlock` covers `BtnLeft`. For the backpack, the tap is the setup and the expectation comes straight after it. That row relies on no time passing in between. The `reached` command only appends to a vector and asks for no frames, so it should leave the item in the hidden state that the message reports as "ball1?".

I also want one more input row. The table refuses `level x`, where the argument holds no digit at all. A parser that reads leading digits and ignores the rest would refuse `x` and yet accept `1x` as level 1. The declared rule for level numbers is digits only, and anything else is a malformed line, so `level 1x` has to end with exit code 2 and "'level' takes a level number, got '1x'". It sits naturally next to the existing row.

The tests with extra commands need their registration in a form that both `run` and `expectRefused` accept. Today the lambdas sit inside `runWithEndings` and `runWithRandom`, where the new helper has no access to them. I turn them into plain functions, `addEndingsAndStraySound` and `addEndingAndRandomCommands`, which convert to the `std::function` parameter. `runWithEndings` would have a single caller left, so that test calls `run` directly, while `runWithRandom` stays as a thin wrapper for the runs that are expected to pass.

The order inside the helper deserves a little care. It calls `more` first and then registers `reached`. `addCommand` stores commands by name, so the later registration wins and the marks cannot be replaced by a command from `more`. The lambda holds a reference to the local vector, which is safe because the runner lives only inside `run` and is gone before `expectRefused` reads the vector. The refused text has to end in a newline, as the rows already do, or the second mark would join the refused command.

Since the checks now sit in a function shared by many callers, a failure would point at the same few lines each time. A `SCOPED_TRACE` with the refused line makes the report say which case it belongs to, and each check still prints the captured stderr. The passing runs keep their expectation of exit code 0: the quiet `leave` still goes before the stray sound, and the way-on script with time for the dialog still follows the refused one. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bind_packages.h"
 #include "ending_commands.h"
@@ -46,11 +47,35 @@
     return rc;
 }
 
-// One script that must stop with this exit code and this piece of text on stderr. In the table 2
-// goes with input such as "pan up" or an unknown text key, and 1 with a demand the game's state
-// does not meet.
+// Expects a scenario to stop exactly at its refused line: the setup before it passes, the line ends
+// the run with this exit code and this piece of text on stderr, and nothing after it runs. Both
+// texts end with a newline, because marks are put around the refused line.
+void expectRefused(const std::string& setup, const std::string& refused, int rc, const std::string& message,
+                   const std::function<void(runner::Runner&)>& more = {}) {
+    // The checks below are shared by many cases, so a failure names the one it belongs to.
+    SCOPED_TRACE("refused line: " + refused);
+    std::vector<std::string> reached;
+    std::string err;
+    const int got = run(setup + "reached before\n" + refused + "reached after\n", &err, [&](runner::Runner& r) {
+        if (more) more(r);
+        // Only notes its argument and steps no frames, so the game is as the setup left it.
+        r.addCommand("reached", [&reached](runner::Runner&, const runner::Line& l) { reached.push_back(l.args.at(1)); });
+    });
+    // The exit code is checked as well as the text, so a run that fails for another reason does
+    // not pass. The captured output is printed on a mismatch.
+    EXPECT_EQ(got, rc) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // Empty when the setup was refused already, and with "after" in it when the run went on.
+    const std::vector<std::string> onlyBefore{"before"};
+    EXPECT_EQ(reached, onlyBefore) << err;
+}
+
+// One line that must be refused, after a setup that must pass, with this exit code and this piece
+// of text on stderr. In the table 2 goes with input such as "pan up" or an unknown text key, and 1
+// with a demand the game's state does not meet.
 struct Refusal {
-    const char* script;
+    const char* setup;
+    const char* refused;
     int rc;
     const char* message;
 };
@@ -58,11 +83,8 @@
 class LevelCommands : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LevelCommands, RefuseWithAClearMessage) {
-    std::string err;
-    // The exit code is checked as well as the text, so a run that fails for another reason does
-    // not pass. The captured output is printed on a mismatch.
-    EXPECT_EQ(run(std::string(kEnter) + GetParam().script, &err), GetParam().rc) << err;
-    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+    const Refusal& p = GetParam();
+    expectRefused(std::string(kEnter) + p.setup, p.refused, p.rc, p.message);
 }
 
 // Several rows depend on what their earlier commands did. The first "pan left" reaches the left
@@ -70,26 +92,26 @@
 // after its tap, so the item is still hidden and is reported as "ball1?".
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelCommands,
-    ::testing::Values(Refusal{"level x\n", 2, "'level' takes a level number, got 'x'"},
-                      Refusal{"level 99\n", 1, "expected level 99 in the level table, got none"},
-                      Refusal{"pan up\n", 2, "'pan' takes left or right"},
-                      Refusal{"pan left\npan left\n", 1, "expected BtnLeft shown for a pan left, got it hidden"},
-                      Refusal{"tap **/bone1\n", 1, "expected **/bone1 on the screen for a tap, got it off the screen"},
-                      Refusal{"tap **/ball1\ntap **/ball2\nwait 0.5\ndrag **/BackPack/ball1 **/Content/box\npan left\n", 1,
+    ::testing::Values(Refusal{"", "level x\n", 2, "'level' takes a level number, got 'x'"},
+                      // Starts with the number of a level that exists, but is not digits only.
+                      Refusal{"", "level 1x\n", 2, "'level' takes a level number, got '1x'"},
+                      Refusal{"", "level 99\n", 1, "expected level 99 in the level table, got none"},
+                      Refusal{"", "pan up\n", 2, "'pan' takes left or right"},
+                      Refusal{"pan left\n", "pan left\n", 1, "expected BtnLeft shown for a pan left, got it hidden"},
+                      Refusal{"", "tap **/bone1\n", 1, "expected **/bone1 on the screen for a tap, got it off the screen"},
+                      Refusal{"tap **/ball1\ntap **/ball2\nwait 0.5\ndrag **/BackPack/ball1 **/Content/box\n", "pan left\n", 1,
                               "expected BtnLeft to take the tap, got it covered by imgBlock"},
-                      Refusal{"hover **/box\n", 1, "'hover' needs a held touch"},
-                      Refusal{"tap **/ball1\nexpect backpack ball1\n", 1, "expected backpack ball1, got ball1?"},
-                      Refusal{"expect message \"notice\"\n", 1, "got none"},
-                      Refusal{"expect message \"no such key\"\n", 2, "the texts table has no text for 'no such key'"},
-                      Refusal{"expect blocked\n", 1, "expected the level blocked, got it open"},
-                      Refusal{"expect playing **/box selected\n", 1, "expected selected playing on **/box, got it stopped"},
-                      Refusal{"expect stopped **/box nothing\n", 1, "expected a transition nothing on **/box, got none"}));
+                      Refusal{"", "hover **/box\n", 1, "'hover' needs a held touch"},
+                      Refusal{"tap **/ball1\n", "expect backpack ball1\n", 1, "expected backpack ball1, got ball1?"},
+                      Refusal{"", "expect message \"notice\"\n", 1, "got none"},
+                      Refusal{"", "expect message \"no such key\"\n", 2, "the texts table has no text for 'no such key'"},
+                      Refusal{"", "expect blocked\n", 1, "expected the level blocked, got it open"},
+                      Refusal{"", "expect playing **/box selected\n", 1, "expected selected playing on **/box, got it stopped"},
+                      Refusal{"", "expect stopped **/box nothing\n", 1, "expected a transition nothing on **/box, got none"}));
 
 // Leaves out kEnter, so the game is launched but no level has been entered.
 TEST(LevelCommandsOutsideALevel, NeedALevelBeingPlayed) {
-    std::string err;
-    EXPECT_EQ(run("launch\nexpect backpack\n", &err), 1);
-    EXPECT_NE(err.find("'expect backpack' needs a level being played, got none"), std::string::npos) << err;
+    expectRefused("launch\n", "expect backpack\n", 1, "'expect backpack' needs a level being played, got none");
 }
 
 }  // namespace
@@ -101,15 +123,13 @@
 const char* kWin = "show **/bone2\ntap **/bone2\nwait 0.6\nshow **/Content/dog\ndrag **/BackPack/bone2 **/Content/dog\nwait ending\nwait 1.5\n"
                    "expect dialog win\nexpect recorded\n";
 
-int runWithEndings(const std::string& text, std::string* err) {
-    return run(text, err, [](runner::Runner& r) {
-        app::addEndingCommands(r);
-        // A step of the level left running past its end, as a fault would leave it.
-        r.addCommand("straysound", [](runner::Runner&, const runner::Line&) {
-            // Returns at once, so the script goes straight on to "leave" while the sound is still
-            // 3 s away and falls after Back.
-            engine::Async::delay(std::chrono::milliseconds(3000), [] { engine::Audio::playOneShot({"dog2", ""}); });
-        });
+void addEndingsAndStraySound(runner::Runner& r) {
+    app::addEndingCommands(r);
+    // A step of the level left running past its end, as a fault would leave it.
+    r.addCommand("straysound", [](runner::Runner&, const runner::Line&) {
+        // Returns at once, so the script goes straight on to "leave" while the sound is still
+        // 3 s away and falls after Back.
+        engine::Async::delay(std::chrono::milliseconds(3000), [] { engine::Audio::playOneShot({"dog2", ""}); });
     });
 }
 
@@ -117,20 +137,22 @@
     std::string err;
     // The quiet run must pass first; otherwise the failure below could come from "leave" itself
     // and not from the added sound.
-    EXPECT_EQ(runWithEndings(std::string(kEnter) + kWin + "leave\nexpect scene Main\n", &err), 0) << err;
-    EXPECT_EQ(runWithEndings(std::string(kEnter) + kWin + "straysound\nleave\n", &err), 1) << err;
-    EXPECT_NE(err.find("expected no sound after Back, got \"dog2\""), std::string::npos) << err;
+    EXPECT_EQ(run(std::string(kEnter) + kWin + "leave\nexpect scene Main\n", &err, addEndingsAndStraySound), 0) << err;
+    expectRefused(std::string(kEnter) + kWin + "straysound\n", "leave\n", 1,
+                  "expected no sound after Back, got \"dog2\"", addEndingsAndStraySound);
 }
 
 }  // namespace
 
 namespace {
 
+void addEndingAndRandomCommands(runner::Runner& r) {
+    app::addEndingCommands(r);
+    app::addRandomCommands(r);
+}
+
 int runWithRandom(const std::string& text, std::string* err) {
-    return run(text, err, [](runner::Runner& r) {
-        app::addEndingCommands(r);
-        app::addRandomCommands(r);
-    });
+    return run(text, err, addEndingAndRandomCommands);
 }
 
 TEST(RandomPlay, AWayOnIsOnlyMissingUnderTheBlockWithNothingToPress) {
@@ -138,8 +160,8 @@
     // The winning page plays under the block before the dialog comes: no way on yet.
     const std::string drop = "show **/bone2\ntap **/bone2\nwait 0.6\nshow **/Content/dog\ndrag **/BackPack/bone2 **/Content/dog\n";
     // Asks straight after the drop, with no wait, while the winning page still holds the block up.
-    EXPECT_EQ(runWithRandom(std::string(kEnter) + drop + "expect way on\n", &err), 1) << err;
-    EXPECT_NE(err.find("under its input block with nothing to press"), std::string::npos) << err;
+    expectRefused(std::string(kEnter) + drop, "expect way on\n", 1, "under its input block with nothing to press",
+                  addEndingAndRandomCommands);
     // The same script with time for the dialog to come: now there is something to press, though
     // the level is over.
     EXPECT_EQ(runWithRandom(std::string(kEnter) + drop + "wait ending\nwait 1.5\nexpect way on\n", &err), 0) << err;
